When the filters section of the compose form is folded, its heading reads "Filters (optional)" even if filters are set, so an administrator can narrow a broadcast without noticing. The heading should show how many filters are set, and keep today's text when there are none.

Pressing a filter chip currently runs the `restart` callback, which only calls `refreshEstimate()`. The comment above it gives the reason: no other part of the form shows the selection. That is the gap. Once the section is folded, the chips are out of sight, yet they still shape the request. The visible hint is then the recipient estimate, which does not say that a filter caused the number.

`redraw()` is the natural place for the count, because it already derives visibility and the preview from the form's state. I take the numbers from `filters()` rather than from the chip groups, so the heading counts what the request will carry. `AudienceFilters` is filled whatever the target is, so a province chosen for customers still counts after switching to sellers, although `redraw()` hides the customer group then. Showing it is right, since the filter is still in the request. User ids stay out of the count, because they belong to test sends and are not chosen among these filters.

The chip callback has to call `redraw()` as well. Otherwise the heading would change only when something else redraws the form, probably the estimate after its 400 ms debounce. Calling `redraw()` before `refreshEstimate()` updates the heading at once. This relies on `ChipGroup` updating its selection before it calls back, which is probably so but still has to be checked. The order choice is an optional boolean, so it adds at most one. An amount counts when `minTotalSpent` has a value, so text that cannot be read as an amount should not count.

With two provinces, one loyalty tier and a minimum of 12.5, the heading says "Filters (optional)" today and will say "Filters (4 set)". With nothing set, it keeps "Filters (optional)". A test should pin both texts, the return to the plain one after the last chip is deselected, and a count that survives a change of target.

@@ -324,9 +324,12 @@
     auto *filters = new QVBoxLayout(filtersBody_);
     filters->setContentsMargins(8, 0, 0, 0);
     filters->setSpacing(12);
-    // Chips restart the estimate without a redraw, since no other part of the form shows the
-    // selection.
-    const auto restart = [this] { refreshEstimate(); };
+    // Chips redraw at once, since the section's heading counts the filters that are set, and then
+    // restart the estimate.
+    const auto restart = [this] {
+        redraw();
+        refreshEstimate();
+    };
 
     customerFilters_ = new QWidget(filtersBody_);
     auto *customer = new QVBoxLayout(customerFilters_);
@@ -507,6 +510,14 @@
     // Written as "not the other one" so that "both" shows the two filter groups together.
     customerFilters_->setVisible(target != QLatin1String("seller"));
     sellerFilters_->setVisible(target != QLatin1String("customer"));
+
+    // Filters heading. It counts what the request will carry, so a filter hidden by the target or
+    // by folding the section still shows here. User IDs belong to test mode and are not counted.
+    const AudienceFilters applied = filters();
+    const auto filterCount = applied.provinces.size() + applied.loyaltyTiers.size() + applied.storeStatuses.size() +
+                             (applied.minTotalSpent ? 1 : 0) + (applied.hasOrdered ? 1 : 0);
+    filtersToggle_->setText(filterCount > 0 ? QStringLiteral("Filters (%1 set)").arg(filterCount)
+                                            : QStringLiteral("Filters (optional)"));
 
     // Preview.
     const auto category = chosen ? chosen->category : PlatformNotificationCategory(category_->currentData().toInt());
